The soak test checks after each frame that the content stack is one of the known stacks, but not that the game could have got there from the stack before. A flight that starts straight from the fly-over, or an Escape that is ignored, passes that check. The soak should fail when an iteration makes an impossible step between stacks, or when Escape does not lead back to the title.

After each Frame() the loop compares after with the shapes set, which answers only whether the stack is possible at all. The previous stack is already there in before, yet the shape check ignores it. The loop also doesn't record whether the bot pressed Escape in that iteration. So a wrong ContentAction that happens to land on another legal stack satisfies the check, and so does an Escape that does nothing.

I want a second check that looks at before and after together. The steps are few: the title leads to the controls or to a game, the game's anchor to the fly-over, the fly-over to the aim, and the aim to the flight. The flight leads to the next city, a fresh aim, a penalty above a fresh aim, or the end of the game. The penalty goes back to the aim, and the controls and the game-over screen go back to the title. One iteration applies one stack change, so a single step per frame is enough, and an unchanged shape must also be accepted. I keep the shapes check as it is, because its message names an impossible stack directly. A set of pairs in a small helper next to Shape() reads as a list of the game's steps, whereas more conditions spread through the loop would hide the rule.

Escape needs its own rule. UnwindContentStack clears what lies above slot 1 and the caller then pops, so the result is the title alone, whatever the Update in that iteration asked for. If I merely added the title as a successor of every stack, an ignored Escape would still pass, and so would a game that drops to the title by itself. The helper therefore takes a flag and, when it is set, accepts only "T". I read the flag from key[KEY_ESC] after bot.Keys(active) has filled the array and before Frame() runs, so it describes exactly the keys which that iteration is given.

Take before as "TGI" and after as "TGF" with no Escape. Today shapes.count(after) is 1 and the shape check passes, although the aim was skipped. With the new check the pair is not among the steps, and the assertion fails with "TGI -> TGF" and the frame number. Now take "TGLP" with Escape pressed and the stack still "TGLP" afterwards. The shape check accepts it today, while the new check demands "T" and fails, and its message says that Escape was pressed.

A ground hit replaces the flight with a new aim, which is "TGF" to "TGL" and is listed. A title that restarts its cycle keeps the shape "T" and passes as unchanged. I don't require that every step is seen during a run, because the run length is configurable and a short run can miss the rarer ones. The bot's keys and its random draws stay as they are, so the new check only observes the game that is already being played.

@@ -70,6 +70,28 @@
   std::string s;
   for (int i = 0; i <= ContentPointer; i++) s += Kind(ContentStack[i]);
   return s;
+}
+
+// Whether one iteration may lead from one stack to another. Escape leads back
+// to the title, whatever else that iteration did; without it a stack keeps
+// its shape or takes one of the game's own steps.
+bool MayFollow(const std::string& before, const std::string& after, bool escaped) {
+  static const std::set<std::pair<std::string, std::string>> steps = {
+      {"T", "TK"},      // K on the title
+      {"T", "TG"},      // Space on the title
+      {"TK", "T"},      // the controls left
+      {"TO", "T"},      // the game over left
+      {"TG", "TGI"},    // the city announced
+      {"TGI", "TGL"},   // the fly-over ended or skipped
+      {"TGL", "TGF"},   // the launch
+      {"TGF", "TG"},    // the target hit
+      {"TGF", "TGL"},   // the ground
+      {"TGF", "TGLP"},  // a wrong building
+      {"TGF", "TO"},    // the last missile spent
+      {"TGLP", "TGL"},  // the penalty shown
+  };
+  if (escaped) return after == "T";
+  return after == before || steps.count({before, after}) > 0;
 }
 
 // Where a missile from (p, v) comes down to the height of the target's top
@@ -282,12 +304,16 @@
     char active = before.back();
     int missiles = NumMissiles, round = Round, bumps = bot.bumps;
     bot.Keys(active);
+    const bool escaped = key[KEY_ESC] != 0;
     if (bot.bumps != bumps) round = Round;  // the declared shortcut moved it ahead
     Frame();
     ASSERT_GE(ContentPointer, 0) << "the bot never quits from the title";
 
     std::string after = Shape();
     ASSERT_TRUE(shapes.count(after)) << "impossible stack " << after << " at frame " << frame;
+    ASSERT_TRUE(MayFollow(before, after, escaped))
+        << "impossible step " << before << " -> " << after << (escaped ? " with Escape pressed" : "")
+        << " at frame " << frame;
     ASSERT_EQ(CurrentMatrix, &MatrixStack[0]) << frame;
     for (float v : PlayerView) ASSERT_TRUE(std::isfinite(v)) << frame;
     for (float v : PlayerVec) ASSERT_TRUE(std::isfinite(v)) << frame;
